The tests in `sysutils_test.cpp` leave much of the date-time interface declared in `sysutils.h` unchecked. Nothing here runs `AppendFormatDateTime`, `TDateTimePicture`, `SetFixedClock`, `ClearFixedClock`, `ParseIsoDateTime` or `TryEncodeTime`. A date field could therefore print differently from `FormatDateTime`, keep stale settings or write past its buffer unnoticed, and output compared under a fixed clock would rest on untested ground. Please cover the documented behaviour of these functions: agreement with `FormatDateTime` on the existing pictures, settings changes, values that are no date, the fixed clock, and accepted and refused ISO texts. Existing checks stay.

The header offers several ways to write a date-time by a picture, but the tests exercise only one of them. The table of pictures ends in a loop that compares `FormatDateTime(c.Format, dt)` with `c.Expected` and stops there. `AppendFormatDateTime` promises the same text appended to a string, and `TDateTimePicture` promises the same text from a picture that is read once and then reused. Neither promise is checked here.

The reused picture deserves the most attention, because it keeps state. According to its declaration it holds a plan and the generation of the settings that the plan was read with. That design invites two faults: the plan may disagree with the plain function on some specifier, or it may outlive the settings it was made from. Both would show up as a wrong date on printed output, with no error raised.

The cheapest strong check is to reuse the rows that already exist. They cover the awkward cases, such as `m` after `hh` and an unclosed quote, and each row carries its expected text. I therefore want one helper that takes a format, a moment, the expected text and the reason, and sends them through every writer that follows the process settings. A second table for `TDateTimePicture` would repeat those expectations, and the two copies could drift apart.

Take the row `"d/m/yy"`, which expects `"5/3/24"`. Today it yields one comparison, on the result of `FormatDateTime`. With the helper, `AppendFormatDateTime` must also turn `"x"` into `"x5/3/24"`. A `TDateTimePicture` that appends twice to `"x"` must give `"x5/3/245/3/24"`, so the second use of the same object is checked along with the first.

`Write` needs its own treatment, since it may decline a picture. The header says that it returns the length for a picture of fixed width, and that otherwise it writes nothing and returns -1. I wrap it in a small function that fills a buffer with `#`, leaves four bytes beyond `kShortText` as a guard zone, and returns an empty `std::optional` when the call declines. In that case the wrapper also requires the whole buffer to be untouched.

In the shared helper I accept either outcome from `Write` and insist only that a text, if there is one, is the right text. The header does not settle whether every picture in the table counts as fixed width, for instance one with quoted text, so demanding a particular answer there would invent a rule. A separate table then states the clear cases. `"dd/mm/yyyy"`, `"hh:nn:ss"` and `"c"` are accepted under Brazilian settings. Unpadded numbers, names and am/pm marks are declined.

The settings need two kinds of check. `AppendFormatDateTime` takes them as an argument, so the existing test of customised separators can append to `"em "` and expect `"em 05-03 00.30"`. `TDateTimePicture` takes no such argument, so I pin the modified settings at the end of that test. There I run the shared helper over the separators, the am/pm text and the short date that names itself. The last one matters because whatever reads the plan must also stop expanding and give `"05 05 "`.

For stale plans, one object has to live through several settings. The picture `"c"` for 5 March 2024 at 14:07:09 first gives `"05/03/2024 14:07:09"`. After a pin changes the date separator it must give `"05-03-2024 14:07:09"`. When `SetFormatSettings` then changes the short date to `"d/m/yy"`, `Write` must decline, while `Append` gives `"5-3-24 14:07:09"`. Once the pin ends, the first text must come back. The same object then switches pictures through `SetFormat`, ending with the empty one.

One object must also follow its values. I write five moments in a row with a single `"c"` picture, among them -1.25, which must be 29 December 1899 at 06:00:00, and the last millisecond of year 9999. I leave midnight out of this table on purpose. The comment on `"c"` does not say in so many words what it shows at 0:00:00, and I would rather not state a guess as a requirement.

A value that is no date must raise `EConvertError` from both `Append` and `Write`, even for a picture that `Write` would decline. I check NaN and 1e15 with one fixed-width picture and one that is not. The declaration of the append function says that the string keeps what it held but may gain part of the text, so I look only at the leading `"x"`. Afterwards the same object must still write a valid moment.

The clock is the other untested part. The test of `Now`, `Date` and `Time` can only state relations, such as `today` being no earlier than the whole part of `before`. With a fixed moment the results become exact: `Date()` equals `EncodeDate(2024, 3, 5)`, and `Now()` and `Time()` show 14:07:09.045. I compare those two as text to the millisecond, because the header does not promise that the double comes back bit for bit. A second moment then replaces the first.

A fixed clock is process-wide state, so a test must not leave it set when a check ends the body early. A small scope class sets it in the constructor and clears it in the destructor, in the same spirit as the settings pin. After the scope ends I expect `Now()` to lie beyond 2 January 1970, which any working system clock satisfies and the last fixed moment, in 1900, does not.

For `ParseIsoDateTime` a table of accepted and refused texts suits the style of the file. `"2024-03-05"` must be midnight of that day, while `"2024-03-05 14:07:09"`, with a blank in place of the `T`, must give `nullopt`. A view cut to the first ten characters of a longer text must be read as a date alone. A round trip over the days of 2023 and 2024, with the time moving along, ties the parser to `FormatDateTime`. I compare with `DOUBLE_EQ` there, since the parser may add up the same moment in another order.

`TryEncodeTime` is a small matter and fits next to the existing checks. It must accept 6:00 and give 0.25, and it must refuse hour 24, minute 60, second 60 and millisecond 1000. The existing date check also requires the output to stay at 7 after a failure. I do not ask the same of the time function, because its declaration says nothing about it. Everything stays within the test code and adds only the standard headers for `std::optional` and `std::string_view`, so no caller notices a difference.

@@ -5,6 +5,9 @@
  * pass no settings read and write a decimal comma. The plain tests need no pin: integer text uses
  * no settings, and the locale tests look at the settings object returned to them. Accented text is
  * expected as single Windows-1252 bytes, while an exception message is expected in UTF-8.
+ * A date-time picture can be written by FormatDateTime, AppendFormatDateTime and TDateTimePicture;
+ * the picture tables go through all of them, since they must agree. Tests that fix the clock of
+ * the process do so through a scope object, so that no later test sees it fixed.
  */
 #include "linhagrafo/platform/sysutils.h"
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linhagrafo/platform/exceptions.h"
@@ -29,6 +34,53 @@
     // runs and dropped after it, even when an assertion ends the body early.
     TFormatSettingsPin FPin{BrazilianFormatSettings()};
 };
+
+// Fixes the clock of the process for its lifetime, also when an assertion ends the body early.
+class TFixedClockScope {
+public:
+    explicit TFixedClockScope(TDateTime Moment) { SetFixedClock(Moment); }
+    ~TFixedClockScope() { ClearFixedClock(); }
+    TFixedClockScope(const TFixedClockScope&) = delete;
+    TFixedClockScope& operator=(const TFixedClockScope&) = delete;
+};
+
+// Stands in a comparison for a picture that TDateTimePicture::Write declines.
+constexpr const char* kRefused = "(refused)";
+
+// The text TDateTimePicture::Write puts into a buffer, or nullopt when it declines the picture.
+std::optional<std::string> ShortText(const TDateTimePicture& Picture, TDateTime DateTime) {
+    constexpr size_t kRoom = TDateTimePicture::kShortText;
+    // The 4 bytes beyond the promised room are a guard zone, and the # fill makes a stray write
+    // visible.
+    char out[kRoom + 4];
+    std::memset(out, '#', sizeof out);
+    const int n = Picture.Write(out, DateTime);
+    EXPECT_EQ(std::string(out + kRoom, 4), "####") << Picture.Format();
+    if (n < 0) {
+        EXPECT_EQ(n, -1) << Picture.Format();
+        EXPECT_EQ(std::string(out, kRoom), std::string(kRoom, '#')) << "declined, yet written: " << Picture.Format();
+        return std::nullopt;
+    }
+    EXPECT_LE(static_cast<size_t>(n), kRoom) << Picture.Format();
+    return std::string(out, std::min(static_cast<size_t>(n), kRoom));
+}
+
+// Writes DateTime in each way that follows the process-wide settings and expects one text from all.
+void ExpectEveryWriter(const char* Format, TDateTime DateTime, const std::string& Expected, const char* Why) {
+    EXPECT_EQ(FormatDateTime(Format, DateTime), Expected) << Why << ": " << Format;
+    // The x shows that the text goes after the old one and does not replace it.
+    std::string line = "x";
+    AppendFormatDateTime(line, Format, DateTime);
+    EXPECT_EQ(line, "x" + Expected) << "appended, " << Why << ": " << Format;
+    // Written twice, because the second time uses what the first has read of the picture.
+    const TDateTimePicture picture(Format);
+    line = "x";
+    picture.Append(line, DateTime);
+    picture.Append(line, DateTime);
+    EXPECT_EQ(line, "x" + Expected + Expected) << "by TDateTimePicture, " << Why << ": " << Format;
+    // Write may decline a picture, but what it does write must be the same text.
+    EXPECT_EQ(ShortText(picture, DateTime).value_or(Expected), Expected) << "by Write, " << Why << ": " << Format;
+}
 
 // Pins nest: the inner one must bring back the settings in force when it was made, here the
 // fixture's comma, so the last check has to stand outside the inner scope.
@@ -113,6 +165,9 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Expected) << c.Why;
     // 6 of 24 hours is 0.25, which binary holds exactly.
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    TDateTime t = -99;
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+    EXPECT_EQ(t, 0.25);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // a Thursday
     EXPECT_EQ(DayOfWeek(0), 7);                          // 30 December 1899 was a Saturday
     // Sunday is 1 and Saturday 7. Day -1 is a Friday and must give 6, though the C++ remainder of
@@ -139,6 +194,12 @@
     TDateTime d = 7;
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, d));
     EXPECT_EQ(d, 7);  // untouched on failure
+    // One past the end of each part of a time.
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
 }
 
 TEST_F(SysUtils, DecodeRoundTripsEveryDayAndMinute) {
@@ -172,6 +233,62 @@
     EXPECT_EQ(h, 6);
 }
 
+TEST_F(SysUtils, ParseIsoDateTimeReadsItsTwoFormsOnly) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+        double Value;
+        const char* Why;
+    } cases[] = {
+        {"2024-03-05", true, EncodeDate(2024, 3, 5), "a date alone is midnight"},
+        {"2024-03-05T14:07:09", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), "date and time"},
+        {"2024-03-05T00:00:00", true, EncodeDate(2024, 3, 5), "midnight written out"},
+        {"2024-02-29", true, EncodeDate(2024, 2, 29), "a leap day"},
+        {"1899-12-29", true, -1, "before the epoch"},
+        {"", false, 0, "empty"},
+        {"05/03/2024", false, 0, "the Brazilian form"},
+        {"20240305", false, 0, "no dashes"},
+        {"2024-3-5", false, 0, "parts without padding"},
+        {" 2024-03-05", false, 0, "a leading blank"},
+        {"2024-03-05 14:07:09", false, 0, "a blank in place of the T"},
+        {"2024-03-05T", false, 0, "a T without a time"},
+        {"2024-03-05T14:07", false, 0, "no seconds"},
+        {"2024-03-05T14:07:09.045", false, 0, "milliseconds"},
+        {"2024-03-05T14:07:09Z", false, 0, "a time zone"},
+        {"2023-02-29", false, 0, "a day that does not exist"},
+        {"2024-13-01", false, 0, "a month that does not exist"},
+        {"0000-01-01", false, 0, "there is no year 0"},
+        {"2024-03-05T24:00:00", false, 0, "hour 24"},
+        {"2024-03-05T14:60:00", false, 0, "minute 60"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TDateTime> got = ParseIsoDateTime(c.Text);
+        EXPECT_EQ(got.has_value(), c.Ok) << c.Why << ": " << c.Text;
+        if (c.Ok && got) {
+            EXPECT_DOUBLE_EQ(*got, c.Value) << c.Why << ": " << c.Text;
+        }
+    }
+    // A view need not end in a zero byte: the time after its ten characters is not looked at.
+    const std::string_view whole = "2024-03-05T14:07:09";
+    const std::optional<TDateTime> cut = ParseIsoDateTime(whole.substr(0, 10));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, EncodeDate(2024, 3, 5));
+}
+
+TEST_F(SysUtils, ParseIsoDateTimeReadsBackWhatAPictureWrites) {
+    // A common year and a leap year. The step of 7919 seconds, a prime, moves all three parts of
+    // the time from one day to the next.
+    int second = 0;
+    for (TDateTime d = EncodeDate(2023, 1, 1); d <= EncodeDate(2024, 12, 31); d += 1) {
+        const TDateTime dt = d + EncodeTime(second / 3600, second / 60 % 60, second % 60, 0);
+        const std::string text = FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", dt);
+        const std::optional<TDateTime> got = ParseIsoDateTime(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_DOUBLE_EQ(*got, dt) << text;
+        second = (second + 7919) % (24 * 60 * 60);
+    }
+}
+
 TEST_F(SysUtils, NowIsTodayPlusTheTime) {
     // Taken first on purpose: if midnight passes between the calls, Date() can only be later than
     // this day, and the last check still holds.
@@ -182,6 +299,26 @@
     EXPECT_GE(time, 0);
     EXPECT_LT(time, 1);
     EXPECT_GE(today, std::trunc(before));
+}
+
+TEST_F(SysUtils, FixedClockHoldsNowDateAndTime) {
+    {
+        TFixedClockScope clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45));
+        // Read twice: the clock must stand still, not start from the moment. The texts go down to
+        // the millisecond, which is as exact as a date-time is read.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", Now()), "05/03/2024 14:07:09.045");
+            EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
+            EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Time()), "14:07:09.045");
+            EXPECT_LT(Time(), 1);  // the time alone, without the days
+        }
+        // A second moment replaces the first.
+        SetFixedClock(EncodeDate(1900, 1, 1) + EncodeTime(6, 0, 0, 0));
+        EXPECT_EQ(Date(), 2);
+        EXPECT_EQ(TimeToStr(Time()), "06:00:00");
+    }
+    // Back on the system clock, which is past 1970 on any machine, unlike the last fixed moment.
+    EXPECT_GT(Now(), EncodeDate(1970, 1, 2));
 }
 
 // The fields of the sample moment all differ, so swapped ones show up. Its one-digit day, month,
@@ -223,7 +360,7 @@
         {"'unclosed", "unclosed", "an unclosed quote runs to the end"},
         {"dd.mm-yyyy", "05.03-2024", "other punctuation is copied"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, dt), c.Expected) << c.Why << ": " << c.Format;
+    for (const auto& c : cases) ExpectEveryWriter(c.Format, dt, c.Expected, c.Why);
 }
 
 TEST_F(SysUtils, FormatDateTimeFollowsTheSettings) {
@@ -235,11 +372,113 @@
     // The / and : of a picture stand for the separators in the settings, unlike the . and - copied
     // as they are.
     EXPECT_EQ(FormatDateTime("dd/mm hh:nn", dt, s), "05-03 00.30");
+    std::string line = "em ";
+    AppendFormatDateTime(line, "dd/mm hh:nn", dt, s);
+    EXPECT_EQ(line, "em 05-03 00.30");
     EXPECT_EQ(FormatDateTime("h:nn ampm", dt, s), "12.30 da manh\xE3");  // midnight is 12 on a 12-hour clock
     s.ShortDateFormat = "dd ddddd";  // a format that names itself stops after two levels
     // The outer ddddd expands to "dd ddddd" and writes "05 ", its inner ddddd does the same once
     // more, and the third writes nothing. Without that limit the expansion would never end.
     EXPECT_EQ(FormatDateTime("ddddd", dt, s), "05 05 ");
+    // TDateTimePicture takes no settings, so they are pinned for it.
+    TFormatSettingsPin inner(s);
+    ExpectEveryWriter("dd/mm hh:nn", dt, "05-03 00.30", "separators of the settings");
+    ExpectEveryWriter("h:nn ampm", dt, "12.30 da manh\xE3", "morning text of the settings");
+    ExpectEveryWriter("ddddd", dt, "05 05 ", "a format that names itself");
+}
+
+// One object writes a different value each time, so nothing of the value before may remain.
+TEST_F(SysUtils, DateTimePictureFollowsEachValue) {
+    struct Case {
+        TDateTime Value;
+        const char* Expected;
+        const char* Why;
+    } cases[] = {
+        {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45), "05/03/2024 14:07:09", "an ordinary moment"},
+        {-1.25, "29/12/1899 06:00:00", "before the epoch the time counts forward"},
+        {0.25, "30/12/1899 06:00:00", "the day of the epoch"},
+        {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), "29/02/2024 23:59:59", "no carry into the next day"},
+        {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), "31/12/9999 23:59:59", "the last moment"},
+    };
+    const TDateTimePicture stamp("c");
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        stamp.Append(all, c.Value);
+        expected += c.Expected;
+        EXPECT_EQ(all, expected) << c.Why;
+        EXPECT_EQ(ShortText(stamp, c.Value).value_or(kRefused), c.Expected) << c.Why;
+    }
+}
+
+TEST_F(SysUtils, DateTimePictureWritesOnlyFixedWidthsIntoABuffer) {
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    struct Case {
+        const char* Format;
+        const char* Expected;
+        const char* Why;
+    } cases[] = {
+        {"dd/mm/yyyy", "05/03/2024", "a padded date"},
+        {"hh:nn:ss", "14:07:09", "a padded time"},
+        {"c", "05/03/2024 14:07:09", "both, from the settings"},
+        {"d/m/yyyy", kRefused, "day and month without padding"},
+        {"h:nn", kRefused, "an hour without padding"},
+        {"dddd", kRefused, "a day name"},
+        {"dd mmm yyyy", kRefused, "a month name, even a short one"},
+        {"hh:nn am/pm", kRefused, "an am/pm mark"},
+    };
+    for (const auto& c : cases) {
+        const TDateTimePicture picture(c.Format);
+        EXPECT_EQ(ShortText(picture, dt).value_or(kRefused), c.Expected) << c.Why << ": " << c.Format;
+    }
+}
+
+TEST_F(SysUtils, DateTimePictureReadsThePictureAgainForNewSettings) {
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    TDateTimePicture stamp("c");
+    EXPECT_EQ(ShortText(stamp, dt).value_or(kRefused), "05/03/2024 14:07:09");
+    {
+        TFormatSettings s = BrazilianFormatSettings();
+        s.DateSeparator = '-';
+        TFormatSettingsPin inner(s);
+        EXPECT_EQ(ShortText(stamp, dt).value_or(kRefused), "05-03-2024 14:07:09");
+        // The new short date has no fixed width any more. The inner pin undoes this call too.
+        s.ShortDateFormat = "d/m/yy";
+        SetFormatSettings(s);
+        EXPECT_EQ(ShortText(stamp, dt).value_or(kRefused), kRefused);
+        std::string out;
+        stamp.Append(out, dt);
+        EXPECT_EQ(out, "5-3-24 14:07:09");
+    }
+    EXPECT_EQ(ShortText(stamp, dt).value_or(kRefused), "05/03/2024 14:07:09");
+    // A new picture replaces the old one in the same object.
+    stamp.SetFormat("hh:nn:ss");
+    EXPECT_EQ(stamp.Format(), "hh:nn:ss");
+    EXPECT_EQ(ShortText(stamp, dt).value_or(kRefused), "14:07:09");
+    stamp.SetFormat("");  // an empty format is c
+    std::string out;
+    stamp.Append(out, dt);
+    EXPECT_EQ(out, "05/03/2024 14:07:09");
+}
+
+TEST_F(SysUtils, DateTimePictureRaisesForWhatIsNoDate) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1e15}) {
+        // Write declines the second picture, but the bad value must raise all the same.
+        for (const char* format : {"dd/mm/yyyy", "d/m/yy"}) {
+            const TDateTimePicture picture(format);
+            std::string out = "x";
+            char text[TDateTimePicture::kShortText];
+            EXPECT_THROW(picture.Append(out, bad), EConvertError) << format;
+            EXPECT_THROW(picture.Write(text, bad), EConvertError) << format;
+            EXPECT_THROW(AppendFormatDateTime(out, format, bad), EConvertError) << format;
+            // Part of a text may follow, but what the string held stays.
+            EXPECT_EQ(out.substr(0, 1), "x") << format;
+            // The object is still good for the next value.
+            std::string next;
+            picture.Append(next, 0.25);
+            EXPECT_EQ(next, FormatDateTime(format, 0.25)) << format;
+        }
+    }
 }
 
 TEST_F(SysUtils, DateAndTimeTexts) {
